The SCP benchmark only measures one big file going down and up. That shows throughput, but says nothing about what each file costs, which dominates when somebody copies a folder of small files from a server without SFTP. Please have it also time a folder of many small files, with subfolders, down and up on both servers, against `scp -O` copying the same folder recursively. Check those copies like the big file's, and give the time per file for each side. The command line stays as it is, and row texts select the new rows too.

Today `rows_for` gives two rows per server, both moving the same big file: one through `download_file`, the other through `upload_file`. With 256 MiB in a single file, nearly all the time goes into moving and encrypting bytes. Whatever our client spends on starting a file, finishing it and waiting for acknowledgements happens once per run and disappears in the total.

For a folder the balance is the other way round. I know that our SCP-mode files also offer `download_dir` and `upload_dir`, and that they walk the tree first and then copy file by file. That probably means an exec channel for each file, where a recursive `scp -O` keeps one channel for the whole tree. If so, this is where our client is most likely to lose, and the benchmark has no row that would show it.

The fixture is a folder `tree` with ten subfolders of 100 files each. `make_small_files` from the shared benchmark support already writes files of 100 bytes and more, so a subfolder holds sizes from 100 to 199 bytes, about 150 KB for the whole tree. At that size the bytes hardly count and the per-file cost is nearly all that remains. Subfolders matter because a flat folder would leave out the walk into directories and their creation on the other side.

The number of files is a compromise. The scp figure has its connection setup subtracted, and that setup is a separate run with its own jitter. With a few dozen files the remainder could be as small as the jitter, and the ratio would mean little. With many thousands, a client that opens a channel per file would make each round tediously long. A thousand seems a sensible middle, and I keep it in two constants beside the row code.

I do not want a command-line argument for the count. The arguments are the size in MiB, the rounds, and then any number of row texts, so a new positional one would turn somebody's first row text into a number. The constants leave every existing invocation parsing as it does now.

Writing the folder rows out next to the existing ones would double a function that already repeats itself, with four path variables and two captured lambda pairs. I replace it with `row_for`, which builds one row from a peer, a `Source` and a direction. `Source` carries the label for the row name, the path, and the number of files in the folder, with 0 for a plain file. The loop in `main` then runs over peers, sources and directions, so the big file's rows still come down before up for each server, followed by that server's folder rows.

The lambdas still capture the `Peer` by reference. That is safe for the same reason as before: the references point at elements of `peers`, which is filled before any row is made and does not change afterwards. Everything else a lambda needs from `row_for`, such as paths and direction, is captured by value, since the function returns before the lambda runs.

On the scp side, `openssh_scp` needs a way to ask for recursion. I give it a `flags` parameter that defaults to empty, in the same way as the shared `openssh_sftp` helper, and the folder rows pass `-r`. The flag also reaches the small setup copy, which is harmless because `-r` on a plain file copies that file. The subtraction therefore still compares two runs of the same command shape.

The check after each round has to change as well. `cmp -s` cannot compare directories, so a correct folder copy would be reported as different every time. When the source is a directory, `check_copy` uses `diff -rq`, which fails on a missing file, an extra file or different bytes. This also covers entries that our folder transfer skips: `download_dir` and `upload_dir` return a list of them, which I ignore here because a skipped file makes the comparison fail anyway. I discard the standard output of `diff`, since a badly broken copy could otherwise print a line for every file.

The cleanup is the other place that would break. `fs::remove` throws on a directory that is not empty, so the first folder row would end the program after one round. `fs::remove_all` removes a file just as well and takes the tree with it. For folders the fresh start matters for a second reason: when the target folder already exists, `scp -r` puts the source folder inside it, so a leftover would give a nested copy in the second round. The comment there should say so.

For reporting, the ratio and the CPU figures work for any row, but seconds for a whole tree are awkward to reason about. After each round of a folder row I print the milliseconds per file for both sides. Suppose a round takes our client 4 s and scp 2 s for the thousand files: the ratio reads 2.00, and the extra line gives 4.000 ms against 2.000 ms per file. The big file's rows have a file count of 0 and skip that line, which also avoids a division by zero.

Row names and their selection are worth a concrete look. With the default size, the text `down, Dropbear` now picks only `SCP 256 MiB down, Dropbear`. Afterwards it also picks `SCP 1000 files down, Dropbear`, because both names contain it. That follows from the documented rule that a row runs when its name holds one of the texts, and adding "MiB" or "files" to the text narrows it again, so the header comment now mentions those two. The new name has 29 characters, one more than the 28-column field, so I widen the name field to 30 in both output lines.

One assumption has to be confirmed by running it: our folder calls should take the destination as the copy itself, not as a parent to copy into. Recursive scp with a destination that does not exist behaves that way, and file paths are passed like that here, so it is probably true of `download_dir` and `upload_dir` too. If it were not, the tree would land one level deeper and `diff -rq` would report it in the first round, so a wrong guess could not pass as a good figure.

There is no unit test for a benchmark, but a short run with a small size and two rounds covers what matters. All eight rows should appear, none should report a differing copy, and the second round should behave like the first, which shows that the folders were cleaned up. Running with the text `files` should give just the four folder rows, each round followed by its per-file line.

@@ -1,10 +1,12 @@
 // SCP-mode file transfers (servers without SFTP) against OpenSSH's scp in its legacy SCP mode ("scp -O"),
 // both reaching the same server with the same cipher (the one our client settles on): Dropbear, and OpenSSH's
-// sshd with no sftp subsystem. A big file goes down and up; each row runs `rounds` times, ours and scp taking turns
+// sshd with no sftp subsystem. A big file goes down and up, for the throughput, and so does a folder of small files
+// in subfolders ("scp -O -r"), for what each file costs. Each row runs `rounds` times, ours and scp taking turns
 // going first, and prints each round's time ratio ours / scp (goal: at most 1.0), the range of the ratios, and the CPU
-// seconds each side spent (this process against scp and the ssh it runs).
+// seconds each side spent (this process against scp and the ssh it runs); a folder's rows also print the time per file.
 // Run as root (the fixtures add a test user): bench_scp [MiB, default 256] [rounds, default 3] [row text...]
-// With row texts, only the rows whose name holds one of them run (e.g. "down, Dropbear").
+// The MiB are the big file's. With row texts, only the rows whose name holds one of them run (e.g. "down, Dropbear";
+// "MiB" for the big file, "files" for the folder).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,8 +35,10 @@
 };
 
 // OpenSSH's "scp -O" from `from` to `to` (one of them "remote:path"), logged in with the test user's
-// password through SSH_ASKPASS; answers its wall and CPU time, scp's connection setup taken out.
-Spent openssh_scp(const Peer& p, const fs::path& tmp, const std::string& from, const std::string& to) {
+// password through SSH_ASKPASS; answers its wall and CPU time, scp's connection setup taken out. `flags` are more
+// options for scp ("-r" to copy a folder).
+Spent openssh_scp(const Peer& p, const fs::path& tmp, const std::string& from, const std::string& to,
+                  const std::string& flags = "") {
     fs::path askpass = tmp / "askpass.sh";
     if (!fs::exists(askpass)) {
         std::ofstream(askpass) << "#!/bin/sh\necho '" << test::SshdServer::kPassword << "'\n";
@@ -44,7 +48,8 @@
         return s.starts_with("remote:") ? std::string(test::SshdServer::kUser) + "@127.0.0.1:" + s.substr(7) : s;
     };
     auto run = [&](const std::string& a, const std::string& b) {
-        std::string cmd = "SSH_ASKPASS=" + askpass.string() + " SSH_ASKPASS_REQUIRE=force scp -O -q " + p.crypto +
+        std::string cmd = "SSH_ASKPASS=" + askpass.string() + " SSH_ASKPASS_REQUIRE=force scp -O -q " + flags + " " +
+                          p.crypto +
                           " -F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
                           " -o LogLevel=ERROR -o PreferredAuthentications=password -P " +
                           std::to_string(p.port) + " " + remote(a) + " " + remote(b) + " < /dev/null";
@@ -69,30 +74,60 @@
     return {seconds_since(t), cpu_seconds(RUSAGE_SELF) - cpu};
 }
 
-// A copy that is not byte for byte the file it came from makes its row's figures worthless: said at once.
+// A copy that is not byte for byte the file or folder it came from makes its row's figures worthless: said at once.
 void check_copy(const std::string& from, const std::string& to) {
-    if (std::system(("cmp -s " + from + " " + to).c_str()) != 0)
+    std::string compare = fs::is_directory(from) ? "diff -rq " : "cmp -s ";
+    if (std::system((compare + from + " " + to + " > /dev/null").c_str()) != 0)
         std::fprintf(stderr, "the copy %s differs from %s\n", to.c_str(), from.c_str());
 }
+
+// The folder of small files: enough of them that their cost stands out from the jitter of scp's connection setup.
+constexpr int kFolders = 10;
+constexpr int kFilesPerFolder = 100;
+
+// What a row copies: the big file, or the folder of small files.
+struct Source {
+    std::string label;  // in the row's name
+    std::string path;
+    int files;  // how many files the folder holds; 0: `path` is a plain file
+};
 
 struct Row {
     std::string what;
     std::function<Spent()> ours;
     std::function<Spent()> peer;
-    std::string from, ours_to, peer_to;  // the file copied and where each side's copy lands
+    int files;                           // as in Source
+    std::string from, ours_to, peer_to;  // the file or folder copied and where each side's copy lands
 };
 
-std::vector<Row> rows_for(const Peer& p, const fs::path& tmp, const std::string& big, std::size_t mib) {
-    std::string size = std::to_string(mib) + " MiB";
-    std::string down = (tmp / "down.bin").string(), up = (tmp / "up.bin").string();
-    std::string peer_down = (tmp / "peer-down.bin").string(), peer_up = (tmp / "peer-up.bin").string();
-    return {
-        {"SCP " + size + " down, " + p.name,
-         [&p, big, down] { return ours([&] { p.files->download_file(big, down, {}); }); },
-         [&p, tmp, big, peer_down] { return openssh_scp(p, tmp, "remote:" + big, peer_down); }, big, down, peer_down},
-        {"SCP " + size + " up, " + p.name, [&p, big, up] { return ours([&] { p.files->upload_file(big, up, {}); }); },
-         [&p, tmp, big, peer_up] { return openssh_scp(p, tmp, big, "remote:" + peer_up); }, big, up, peer_up},
-    };
+// `source` copied from (`down`) or to the server `p` by both clients; the copies land in `tmp`.
+Row row_for(const Peer& p, const fs::path& tmp, const Source& source, bool down) {
+    std::string from = source.path, way = down ? "down" : "up";
+    std::string name = way + "-" + fs::path(from).filename().string();
+    std::string ours_to = (tmp / name).string(), peer_to = (tmp / ("peer-" + name)).string();
+    bool folder = source.files > 0;
+    auto copy = [&p, from, ours_to, folder, down] {
+        if (folder && down)
+            p.files->download_dir(from, ours_to, {});
+        else if (folder)
+            p.files->upload_dir(from, ours_to, {});
+        else if (down)
+            p.files->download_file(from, ours_to, {});
+        else
+            p.files->upload_file(from, ours_to, {});
+    };
+    auto peer = [&p, tmp, from, peer_to, folder, down] {
+        std::string flags = folder ? "-r" : "";
+        return down ? openssh_scp(p, tmp, "remote:" + from, peer_to, flags)
+                    : openssh_scp(p, tmp, from, "remote:" + peer_to, flags);
+    };
+    return {"SCP " + source.label + " " + way + ", " + p.name,
+            [copy] { return ours(copy); },
+            peer,
+            source.files,
+            from,
+            ours_to,
+            peer_to};
 }
 
 }  // namespace
@@ -125,9 +160,17 @@
     };
     for (auto& p : peers)
         p.files = std::make_shared<ScpFiles>(manager, manager->connect_login(sshd_login(p.port), sink));
+    fs::path tree = tmp / "tree";
+    for (int i = 0; i < kFolders; ++i) make_small_files(tree / ("d" + std::to_string(i)), kFilesPerFolder);
+    const int files = kFolders * kFilesPerFolder;
+    const std::vector<Source> sources = {
+        {std::to_string(mib) + " MiB", big.string(), 0},
+        {std::to_string(files) + " files", tree.string(), files},
+    };
     std::vector<Row> rows;
     for (const auto& p : peers)
-        for (auto& row : rows_for(p, tmp.path(), big.string(), mib)) rows.push_back(std::move(row));
+        for (const auto& source : sources)
+            for (bool down : {true, false}) rows.push_back(row_for(p, tmp.path(), source, down));
 
     auto wanted = [&](const Row& row) {
         for (int i = 3; i < argc; ++i)
@@ -148,16 +191,20 @@
             }
             check_copy(row.from, row.ours_to);
             check_copy(row.from, row.peer_to);
-            // A copy over an old one makes ext4 write the new one out on close: each round starts afresh.
-            fs::remove(row.ours_to);
-            fs::remove(row.peer_to);
+            // A copy over an old one makes ext4 write the new one out on close, and "scp -r" copies into a folder
+            // that is already there: each round starts afresh.
+            fs::remove_all(row.ours_to);
+            fs::remove_all(row.peer_to);
             double ratio = a.wall / b.wall;
             low = std::min(low, ratio);
             high = std::max(high, ratio);
-            std::fprintf(stderr, "%-28s ours %6.2f s  scp -O %6.2f s  ratio %5.2f  CPU ours %6.2f s  scp -O %6.2f s\n",
+            std::fprintf(stderr, "%-30s ours %6.2f s  scp -O %6.2f s  ratio %5.2f  CPU ours %6.2f s  scp -O %6.2f s\n",
                          row.what.c_str(), a.wall, b.wall, ratio, a.cpu, b.cpu);
+            if (row.files > 0)
+                std::fprintf(stderr, "%-30s per file: ours %.3f ms  scp -O %.3f ms\n", row.what.c_str(),
+                             a.wall * 1e3 / row.files, b.wall * 1e3 / row.files);
         }
-        std::fprintf(stderr, "%-28s ratio %.2f-%.2f over %d rounds (goal <= 1.0)\n", row.what.c_str(), low, high,
+        std::fprintf(stderr, "%-30s ratio %.2f-%.2f over %d rounds (goal <= 1.0)\n", row.what.c_str(), low, high,
                      rounds);
     }
     manager->close();
